The start-up tests for refused or damaged input prove less than they claim. In the damaged data file test, the case named "size not whole records" writes marriage.dat with a header made for individual records, and the "wrong header" case also has a wrong size. Either case can therefore pass because of the other fault. Each case should carry just the fault it names, and a record lacking its status byte should be covered too. The damaged file, lock and damaged journal tests should also confirm that all seven data files keep their bytes, because a refused start must not harm any of them.

The damaged data file test overwrites marriage.dat with prepared bytes and expects the program to refuse it. Its two cases are meant to reach two different checks: one for the header and one for the size. Neither case isolates its check, because the bytes are sized for IND while the file holds MAR records. As I know the program, IND::kLength is 185 and MAR::kLength is 73, and a stored record takes one status byte more than that.

The size case shows the problem most clearly. It writes RecordFile::header(IND::kLength) followed by 50 blanks. The loader of marriage.dat expects the header for length 73, so it probably stops at the header and never looks at the size. If the size check disappeared, this case would most likely still pass. With RecordFile::header(MAR::kLength) and the same 50 blanks, the header is right. The only fault left is that 50 is not a multiple of 74.

The header case has the opposite flaw. It writes 16 + 186 bytes of 'x', so 186 bytes follow the header, which is two marriage records of 74 bytes and 38 bytes over. A loader that ignored the header would still refuse that file for its size. I make the header 16 bytes of 'x' and let exactly one record of 74 blanks follow. The size is then valid, and the header alone can cause the refusal.

Once the lengths come from MAR, one more size is worth having: a correct header followed by exactly 73 bytes. That is a record without its status byte. A size check that divided by the record length and forgot the status byte would accept this file, whereas it would still refuse the 50-byte one. The record file's documented rule is that a size which is not a whole number of records is corruption, so the program should refuse this file and name it like the others.

The second weakness is what the tests compare afterwards. The damaged file test only reads marriage.dat back, while the lock test and the damaged journal test only read individ.dat. A start that rewrote place.dat or history.dat before it gave up would go unnoticed. In the journal test this matters even more, because the screen text it looks for says that the data is unchanged, and one file is thin evidence for that.

I therefore want one helper that reads the seven data files into a map by name, and another that compares a directory with such a map. Repeating seven comparisons in three tests would be longer and easy to get out of step. Comparing every directory entry is tempting too, but the lock file may appear during a run and the journal is supposed to vanish in one of these tests. The data files are the part that must stay the same in all three, so the helpers cover exactly those and leave oft.cfg out.

A comparison of this kind can pass without proving anything if a file is missing both before and after and reads as empty text each time. Every data file on disk has at least its 16-byte header, so the reading helper also expects each file to be non-empty. The damaged contents satisfy this as well, since the shortest of them is the header with 50 bytes after it.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. The files are padded binary records, and printing two of them in full would bury the useful part of a failure. The message gives the file name and both sizes instead. In the damaged file test the existing SCOPED_TRACE adds the name of the case, so a failure says which damage and which file are involved.

The moment of the first reading matters. In the damaged file test it has to come after marriage.dat is overwritten, since otherwise the comparison would report the test's own damage. In the lock test it stays before the lock is taken and the second program runs. In the journal test it stays between the save and the writing of the broken journal. I keep the direct comparison of marriage.dat with c.bytes, because it ties the result to the bytes the case prepared.

No program behaviour has to change for this. The refusals, the exit status checks and the expected messages stay as these tests have them. The individ.dat comparisons are absorbed by the wider one, which includes that file. The journal test sits in a second anonymous namespace inside kledg, but within one source file that is the same namespace as the first, so the helpers defined near the top can be used there directly. What still has to be confirmed by running the tests is that a start with a damaged journal leaves the other six files alone, which I expect because nothing in that script edits data.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/app.h"
 #include "app/openfiles.h"
@@ -24,6 +25,31 @@
 using testing::run_kledg;
 using testing::run_kledg_args;
 using testing::TempDir;
+
+// What the seven data files of a directory (ending with "/") hold, by file name. oft.cfg is left
+// out: it is the configuration and not part of the data set.
+std::map<std::string, std::string> read_data_files(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const char* f :
+       {kIndFile, kMarFile, kPlaFile, kHisFile, kAddFile, kUsrFile, kTlFile}) {
+    contents[f] = read_file(dir + f);
+    // A data file on disk has at least its header. Without this check, a file missing both before
+    // and after a run could count as unchanged.
+    EXPECT_FALSE(contents[f].empty()) << f << " is missing or empty";
+  }
+  return contents;
+}
+
+// Checks that the data files still hold what read_data_files found before. The bytes are compared
+// outside EXPECT_EQ, which would print both files in full; the name and the sizes say enough.
+void expect_data_files_unchanged(const std::string& dir,
+                                 const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    std::string now = read_file(dir + name);
+    EXPECT_TRUE(now == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                              << now.size() << " after";
+  }
+}
 
 // An empty key script is enough for a whole run: the program starts, creates its files and ends
 // with status 0. The directory starts without a data set, so whatever the checks find was made by
@@ -73,12 +99,18 @@
 }
 
 TEST(StartupTest, DamagedDataFileIsNamedAndLeftUntouched) {
+  // Each case has only the fault it names, so that the header check and the size check cannot
+  // stand in for each other. The lengths are those of marriage.dat, where a whole record is a
+  // status byte and MAR::kLength bytes.
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"wrong header", std::string(16 + 186, 'x')},
-      {"size not whole records", RecordFile::header(IND::kLength) + std::string(50, ' ')},
+      {"wrong header", std::string(kHeaderSize, 'x') + std::string(MAR::kLength + 1, ' ')},
+      {"size not whole records", RecordFile::header(MAR::kLength) + std::string(50, ' ')},
+      // A size check that forgot the status byte would take this for one whole record.
+      {"record without its status byte",
+       RecordFile::header(MAR::kLength) + std::string(MAR::kLength, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,10 +119,14 @@
     // only file the program can object to.
     testing::DiskDataSet(dir.path()).save();
     testing::write_file(dir.path() + "marriage.dat", c.bytes);
+    // Taken after the damage is done, so that only the program's own writes show.
+    const auto before = read_data_files(dir.path());
     auto r = run_kledg(dir.path(), "{Enter}");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("marriage.dat"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir.path() + "marriage.dat"), c.bytes);
+    // The sound files beside it must not be touched either.
+    expect_data_files_unchanged(dir.path(), before);
     EXPECT_TRUE(r.screen.empty()) << "no screen is shown";
   }
 }
@@ -98,8 +134,9 @@
 TEST(StartupTest, SecondProgramOnTheSameDirectoryIsRefused) {
   TempDir dir;
   testing::DiskDataSet(dir.path()).save();
-  // Taken before the refused run, so that any write by the second program shows as a difference.
-  std::string before = read_file(dir.path() + "individ.dat");
+  // Taken before the refused run, so that any write to a data file by the second program shows as
+  // a difference.
+  const auto before = read_data_files(dir.path());
   // The test process itself plays the first program. The lock object stays in scope until the test
   // ends, so it is held for the whole run of the child.
   DirLock held;
@@ -107,7 +144,7 @@
   auto r = run_kledg(dir.path(), "");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("data files are in use by another program"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(dir.path() + "individ.dat"), before);
+  expect_data_files_unchanged(dir.path(), before);
 }
 
 TEST(StartupTest, UnknownKeyNameInScriptExitsWithStatus2) {
@@ -199,14 +236,15 @@
   testing::DiskDataSet d(dir.path());
   d.build().person("SMITH", "John", "M");
   d.save();
-  std::string before = read_file(dir.path() + "individ.dat");
+  const auto before = read_data_files(dir.path());
   // A journal cut short, as a crash while it was being written leaves it.
   testing::write_file(dir.path() + "kledg.jnl", std::string("KLJN\x01\x00\x00\x00garbage", 15));
   auto r = run_kledg(dir.path(), "{Enter}");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.screens.find("A damaged, unfinished save was left out; the data is unchanged."),
             std::string::npos);
-  EXPECT_EQ(read_file(dir.path() + "individ.dat"), before);
+  // The message speaks of the data as a whole, so every data file is compared.
+  expect_data_files_unchanged(dir.path(), before);
   EXPECT_NE(access((dir.path() + "kledg.jnl").c_str(), F_OK), 0);
 }
 
